When a serial port's node is missing, the error names only the path that failed. A USB adapter often comes back under another number after being plugged in again, and the message gives no hint of that. It should also name the other USB serial ports present on the machine, so that whoever reads it can correct the configuration. The error code must stay the same, and so must the message when no other USB port exists.

When the open fails with ENOENT, ENXIO or ENODEV, Connect calls Fail with ERRO_PORTA_INEXISTENTE and a text made only of the mapped path and "não existe". That is correct, but it is of little help in the most ordinary case on Linux. USB serial adapters are numbered as they appear, so an adapter configured as /dev/ttyUSB0 can return as /dev/ttyUSB1. The message then says that the port does not exist, although the adapter is plugged in and working.

I want the message to carry the names that do exist. DevicePort.h already declares ListDeviceNodes, which returns the nodes matching a shell pattern in sorted order, so no directory scan has to be written here. The patterns are /dev/ttyUSB* and /dev/ttyACM*, the two names that Linux gives to USB serial devices. I leave out /dev/ttyS* on purpose: those nodes often exist without any hardware behind them, so a long row of them would hide the useful entry. Connecting to one of the found ports automatically would be wrong, because another device may be attached to it. The choice stays with the person who configures the port.

With /dev/ttyUSB0 configured, and only /dev/ttyUSB1 and /dev/ttyACM0 present, the present text is "Porta /dev/ttyUSB0 não existe". The new text is "Porta /dev/ttyUSB0 não existe. Portas USB encontradas: /dev/ttyUSB1, /dev/ttyACM0". On a machine without such nodes, the helper returns an empty string and the text stays exactly as it is today.

ENXIO and ENODEV need some care, because they can come from a node that is still there while its device is not. The pattern would then match the very path that the message calls missing, and the text would contradict itself. The helper therefore takes that path and skips it; if it was the only match, nothing is appended. The list also says only that the nodes were found, not that they are free, since checking that would mean opening each one. The errno value is already copied into e before any message is built, so the lookup cannot disturb the choice of branch. The branches for denied access and for other errors keep their texts, because a list of other ports does not explain those failures.

Callers that test the code still get ERRO_PORTA_INEXISTENTE, and only the text of the raised error grows. With raise-errors off, Fail records just the code, so the extra text goes unused there; the lookup is small enough that I do not add a condition for it. A test should pin down the code for a missing path, and the unchanged message on a machine without USB serial nodes. The populated list depends on the nodes under /dev, so it probably has to be checked on a machine with an adapter attached.

@@ -94,6 +94,28 @@
     }
 }
 
+// The end of the message for a missing port: the USB serial ports that the machine does have. An
+// adapter plugged in again may get another number, so the wanted line is often one of these.
+// /dev/ttyS* is left out, since those nodes may exist with no hardware behind them. The missing
+// path is skipped, because a node can remain while its device is gone (ENXIO, ENODEV). The ports
+// are only found, not tested: one of them may be in use. Empty when there is none.
+std::string OtherUsbPorts(const std::string& missing)
+{
+    std::string list;
+    for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+        for (const std::string& node : ListDeviceNodes(pattern)) {
+            if (node == missing)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += node;
+        }
+    }
+    if (list.empty())
+        return {};
+    return ". Portas USB encontradas: " + list;
+}
+
 // A modem ioctl that the device does not have (pseudo-terminals, some USB
 // adapters) answers one of these.
 bool IsUnsupported(int error)
@@ -136,7 +158,7 @@
         // Kept at once, because building the messages may change errno.
         const int e = errno;
         if (e == ENOENT || e == ENXIO || e == ENODEV)
-            Fail(ERRO_PORTA_INEXISTENTE, "Porta " + path + " não existe");
+            Fail(ERRO_PORTA_INEXISTENTE, "Porta " + path + " não existe" + OtherUsbPorts(path));
         else if (e == EACCES || e == EBUSY || e == EPERM)
             Fail(ERRO_ACESSO_NEGADO, "Acesso negado à porta " + path + ": " + std::strerror(e));
         else
